The number conversion tests leave out Ganzzahl64Lesen, so a regression that cuts its result to 32 bits would go unnoticed. Cover values just past both ends of the 32-bit range, along with a few small inputs and refused texts, because callers do their own range check on the result.

The comment at the top of the test file names GleitzahlText, GleitzahlLesen, GanzzahlLesen and KommaTextZerlegen as the functions under test, and Ganzzahl64Lesen is missing from it. That function is declared in shell/Zahlen.h as the 64-bit counterpart of GanzzahlLesen, for places where the caller does the range check. Such a caller depends on getting the true value even when it does not fit into 32 bits. If the function truncated or refused that value, the caller's check would work on a wrong number or on no number at all.

I add a separate table for Ganzzahl64Lesen instead of extending the one for GanzzahlLesen. The expected type is std::optional<qint64>, and the two functions have to disagree on inputs beyond the 32-bit range, so a shared table would need two expected columns. The new test keeps the form that the file comment describes: a table of cases, with the failing input named in the message.

The important inputs are the ones where 32 bits are not enough. For "2147483648" the new test expects 2147483648, and for "-2147483649" it expects -2147483649. "4294967296" is useful because truncation to 32 bits would turn it into 0, which looks like a valid number. Today the tests expect nothing of Ganzzahl64Lesen for these texts, so such a result would pass unnoticed. The small cases "  -7" and "$ff" pin down leading blanks and the hexadecimal prefix, while "12 ", "1.0", "$" and the empty text must give an empty optional.

I leave two kinds of input out. The header says that a hexadecimal value up to FFFFFFFF wraps into the signed range, but it does not say whether this also holds for the 64-bit function, so "$FFFFFFFF" still has to be checked against the implementation. Decimal text beyond the 64-bit range is probably refused, but the header does not promise it. The file comment also has to name Ganzzahl64Lesen among the functions that return an empty optional, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the number and field conversions used for configuration text. GleitzahlText formats a
- * double in general notation with at most fifteen significant digits, GleitzahlLesen and
- * GanzzahlLesen return an empty optional for text they refuse, and KommaTextZerlegen splits a
- * comma-separated line. Each test runs a table of cases and names the failing input.
+ * double in general notation with at most fifteen significant digits, GleitzahlLesen,
+ * GanzzahlLesen and Ganzzahl64Lesen return an empty optional for text they refuse, and
+ * KommaTextZerlegen splits a comma-separated line. Each test runs a table of cases and names the
+ * failing input.
  */
 #include "shell/KommaText.h"
 #include "shell/Zahlen.h"
@@ -74,6 +75,22 @@
     }
 }
 
+// The caller checks the range, so values past 32 bits must arrive unchanged. 4294967296 would
+// become 0 if it were cut to 32 bits.
+TEST(Zahlen, ReadingIntegersInto64BitsKeepsLargeValues) {
+    struct Fall {
+        const char* Text;
+        std::optional<qint64> Wert;
+    };
+    const Fall faelle[] = {
+        {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL}, {"4294967296", 4294967296LL},
+        {"  -7", -7}, {"$ff", 255}, {"12 ", {}}, {"1.0", {}}, {"$", {}}, {"", {}},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Zahlen::Ganzzahl64Lesen(QLatin1String(f.Text)), f.Wert) << f.Text;
+    }
+}
+
 // Fields are trimmed, and an unquoted space splits a field as a comma does ("deg C" gives two
 // fields). Quotes keep the space, and a doubled quote inside them becomes one quote. Empty text
 // gives no fields, while a trailing or leading comma gives an empty field.
